When the test that empties a single category of the recycle bin fails at a delete or at the emptying, its output says only that the call returned false. It should also name the category and the request that failed, with its HTTP status and message, so that the cause can be read from the test log.

In emptyingOneCategoryLeavesTheOthers the loop runs the same QVERIFY on deleteDoc for "model" and for "photo". QVERIFY reports the expression and the line, and both are identical for the two rounds, so a failure does not tell which category was being deleted. Neither deleteDoc nor emptyRecycled gives a reason, because they return a plain bool and the library logs nothing itself. World does keep the latest failed request in lastFailure, but these checks do not use it.

I add a small function that turns lastFailure into one line, and pass that line to QVERIFY2 with the category in front. A qDebug before each check would also carry the information, but it would print on passing runs too. The url may contain percent signs, so I fill the text with the single arg call that takes all four strings at once. Chained arg calls could take a sequence such as %20 inside an inserted value for a place marker.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its message before the statement, and then the text would describe the state before the request. I therefore store each result in a bool first and build the message afterwards. The price is that the printed expression becomes deleted or emptied instead of the whole call, which the method and url in the message make up for. If no response arrived, httpStatus is 0, and the message then comes from the transport.

Suppose the service answers 500 to the deletion of "photo". Today the output says that world.data.deleteDoc(file._id) returned false, exactly as it would for "model". With the change the message starts with "photo: ", followed by the method and url, then "gave HTTP status 500: " and the failure's message. When both deletions and the emptying succeed, the checks pass as before, and the final comparison still expects only "photo" in the bin. The change adds no behaviour that needs a test of its own.

@@ -6,6 +6,15 @@
 #include "World.h"
 
 #include <QTest>
+
+// Says which request failed last and why, for the message of a check.
+static QString lastFailureText(const World &world)
+{
+    const NetworkFailure &failure = world.lastFailure;
+    return QString("%1 %2 gave HTTP status %3: %4")
+        .arg(QString::fromLatin1(failure.method), failure.url.toString(),
+             QString::number(failure.httpStatus), failure.message);
+}
 
 class TestWorkflowRecycleBin : public QObject
 {
@@ -93,10 +102,13 @@
     World world;
     for (const QString &category : {QString("model"), QString("photo")}) {
         const VellDocument file = world.upload(category, "x", QString(), category);
-        QVERIFY(world.data.deleteDoc(file._id));
+        // The result is taken first, so that the message is built after the request.
+        const bool deleted = world.data.deleteDoc(file._id);
+        QVERIFY2(deleted, qPrintable(category + ": " + lastFailureText(world)));
     }
     // Each file is named after its category, so emptying model leaves only photo in the bin.
-    QVERIFY(world.data.emptyRecycled("model"));
+    const bool emptied = world.data.emptyRecycled("model");
+    QVERIFY2(emptied, qPrintable("model: " + lastFailureText(world)));
     QCOMPARE(world.names(recycleBin()), QStringList{"photo"});
 }
 
